The editor presenter's tests call Undo in just one place, after a marker drag on the time line, and they never call Redo. A display drag, a knob change, a layer deletion, a layer reorder or the new key time from a marker click could therefore become impossible to take back without any test here failing. Please extend the existing cases so that each of these edits is undone and redone through the presenter, and so that the marker drag is redone as well. The values, keys and layer order should be checked after those calls. The program's behaviour stays as it is.

The marker drag test ends by calling Undo, checking that the key is back at 50 ticks and that PlayheadX is 60. That is half of a round trip, because nothing then calls Redo. The display drag test stops even earlier: it reads undoText, finds "Move", and never takes the step back. A step with the right label but the wrong contents would pass there.

This matters because LayerEdits records a layer change as a copy of the layer before it and a copy after it, while a deletion keeps the layer object itself alive. Undo uses one side of such a record and Redo uses the other, so a fault in the after copy, or in the place stored for the end of a gesture, only shows when something is redone. EditorPresenter offers both calls, and its tests are the natural place to use both.

I could write one new test that performs every kind of edit and then walks the whole history back and forth. I prefer to continue the existing tests, because each of them has already brought the editor to a known state and checked the forward result. The extra checks go at the end of each scenario, so the checks that stand today run before them and see exactly the state they see now.

Another option is to compare the saved project's bytes before and after a round trip. That would be stricter, but a mismatch would only say that something differs, and it might also pick up values the redraw writes. Naming PosX, the key times or a layer's index makes a failure readable, so I stay with explicit values.

For the marker drag, I keep the key times in `dragged` before Undo and expect the same vector after Redo. Take the case that presses without Shift and ends on pixel 70. Today the test finishes with the key at 50 × 20,000 = 1,000,000 us and the play-head at 60. With the new checks it goes on to Redo, and then expects the dragged time again and the play-head at 70 + 10 = 80. The play-head check matters because a gesture remembers where the editor stood at its end as well as at its start.

The marker click is a quieter edit, since it looks like mere navigation but rewrites the key's time. The expected undone time is 1013000, which is not a multiple of 20,000, so it can never equal a value from RequantisedKeyTime at the seconds scale. The undone and redone checks therefore cannot both pass by accident. I also assert that one key is left after Undo, so that taking back the key's creation instead of the click would be caught before its time is read.

The display drag starts at 25 and 50 and ends at 35 and 60 percent. Under the present lines only the end position and the label are checked. Under the new lines a single Undo must give 25 and 50, so if the intermediate mouse moves became steps of their own, the position would stop part of the way and the check would fail. After that redoText must read "Move", Redo must restore 35 and 60, and CanRedo must be false. I compare the undone position with EXPECT_DOUBLE_EQ because it should come from a copy and not from arithmetic.

In the knob test the play-head stands on a key, so an edit has to reach both the layer's state and that key. I read both after each Undo. The first Undo should give a rotation of 1080, the second 0 with opacity still 128, and the third opacity 255. This order relies on a turns change that alters no value leaving no step, which is what LayerEdits promises. Three Redo calls then have to end at opacity 128 and rotation 360.

The layer panel test ends with an empty list, which is a good starting point for structural steps. The first Undo should bring back `b` alone, and the second should put `a` back in row 1 under it. The third should take back the last move, so `b` drops to row 1. Redo then runs forward until the list is empty again. Using the pointers `a` and `b` is deliberate: a deleted layer has to return as the same object. Those pointers stay valid after the final Redo, because the deletions can still be undone and the history keeps the layers alive.

I leave the add and delete key buttons out of the undo checks. Changes of one kind to the same layer can merge into one step, and whether those buttons close the merging first still has to be checked, so I would be guessing at the number of steps. I also do not check what the position boxes show after Undo, for the same reason. The comment at the top lists what the tests drive, so it gains undo and redo. No new include is needed, since the tests already work with LayerEdits and its stack.

@@ -1,6 +1,7 @@
 // The shared editor machinery driven through the text editor's presenter with a recording
 // view: activation, the time line and its keys, playback, the seek slider, the layer panel,
-// picking and dragging on the display, the value sliders, and loading controls.
+// picking and dragging on the display, the value sliders, loading controls, and undo and redo
+// of the edits made that way.
 
 #include "editors/EditorTestSupport.h"
 
@@ -178,6 +179,12 @@
   EXPECT_EQ(rig.state.PlayheadX, before);
   rig.ClickTimeLine(W() - 5);
   EXPECT_EQ(rig.state.PlayheadX, before);
+  // The key's new time is an edit: undo gives it the time between the pixels again.
+  rig.editor.Undo();
+  ASSERT_EQ(KeyCount(*t), 1);
+  EXPECT_EQ(KeyTimeOf(*t, 0), 1013000);
+  rig.editor.Redo();
+  EXPECT_EQ(KeyTimeOf(*t, 0), RequantisedKeyTime(kx, TimeScale::Seconds));
 }
 
 TEST(EditorPresenter, DraggingMarkersMovesOrCopiesKeys) {
@@ -207,9 +214,14 @@
     EXPECT_EQ(rig.state.PlayheadX, c.expectPixels.back() + 10);
     // The whole drag is one undo step, and undoing it puts the keys back.
     EXPECT_EQ(rig.edits.Stack()->count(), steps + 1);
+    const std::vector<int64_t> dragged = Times(*t);
     rig.editor.Undo();
     EXPECT_EQ(Times(*t), std::vector<int64_t>{50 * kUsPerTick});
     EXPECT_EQ(rig.state.PlayheadX, 60);
+    // Redoing it returns the keys and the play-head to where the drag left them.
+    rig.editor.Redo();
+    EXPECT_EQ(Times(*t), dragged);
+    EXPECT_EQ(rig.state.PlayheadX, c.expectPixels.back() + 10);
   }
 }
 
@@ -359,6 +371,25 @@
   rig.editor.ADD_KEYClick();
   rig.editor.DEL_KEYClick();
   EXPECT_EQ(rig.editor.RowsModel()->rowCount(), 0);
+  // Undo brings the deleted layers back, the last one deleted first, each to its old row.
+  rig.editor.Undo();
+  ASSERT_EQ(rig.project.Layers.Count(), 1);
+  EXPECT_EQ(rig.project.Layers.IndexOf(b), 0);
+  rig.editor.Undo();
+  ASSERT_EQ(rig.project.Layers.Count(), 2);
+  EXPECT_EQ(rig.project.Layers.IndexOf(b), 0);
+  EXPECT_EQ(rig.project.Layers.IndexOf(a), 1);
+  // Before the deletions came the move up; the press on the top row left no step.
+  rig.editor.Undo();
+  EXPECT_EQ(rig.project.Layers.IndexOf(b), 1);
+  rig.editor.Redo();
+  EXPECT_EQ(rig.project.Layers.IndexOf(b), 0);
+  // Redo deletes them again in the same order.
+  rig.editor.Redo();
+  EXPECT_EQ(rig.project.Layers.Count(), 1);
+  EXPECT_EQ(rig.project.Layers.IndexOf(a), -1);
+  rig.editor.Redo();
+  EXPECT_TRUE(rig.project.Layers.IsEmpty());
 }
 
 TEST(EditorPresenter, ALayerOfAnotherKindIsSelectableButNotEditable) {
@@ -413,6 +444,15 @@
   EXPECT_NEAR(rig.view.controls.X, 35, 1e-9);
   EXPECT_NEAR(rig.view.controls.Y, 60, 1e-9);
   EXPECT_EQ(rig.edits.Stack()->undoText(), QStringLiteral("Move"));
+  // The drag is one step: undo goes straight back to its start, redo to its end.
+  rig.editor.Undo();
+  EXPECT_DOUBLE_EQ(t->State.PosX, 25);
+  EXPECT_DOUBLE_EQ(t->State.PosY, 50);
+  EXPECT_EQ(rig.edits.Stack()->redoText(), QStringLiteral("Move"));
+  rig.editor.Redo();
+  EXPECT_NEAR(t->State.PosX, 35, 1e-9);
+  EXPECT_NEAR(t->State.PosY, 60, 1e-9);
+  EXPECT_FALSE(rig.edits.CanRedo());
 }
 
 TEST(EditorPresenter, ShiftLocksTheDragToTheLargerAxis) {
@@ -508,6 +548,22 @@
   rig.editor.SelectRow(0);
   EXPECT_EQ(rig.view.controls.Turns, 1);
   EXPECT_EQ(rig.view.controls.RotateKnob, 711);
+  // Undo takes back the turns, the rotation and the opacity in turn, in the state and the key.
+  rig.editor.Undo();
+  EXPECT_EQ(t->State.Rotation, 1080);
+  EXPECT_EQ(ReadKeyed(*t, 0).Rotation, 1080);
+  rig.editor.Undo();
+  EXPECT_EQ(t->State.Rotation, 0);
+  EXPECT_EQ(ReadKeyed(*t, 0).Rotation, 0);
+  EXPECT_EQ(ReadKeyed(*t, 0).Opacity, 128);
+  rig.editor.Undo();
+  EXPECT_EQ(t->State.Opacity, 255);
+  EXPECT_EQ(ReadKeyed(*t, 0).Opacity, 255);
+  for (int i = 0; i < 3; ++i) rig.editor.Redo();
+  EXPECT_EQ(t->State.Opacity, 128);
+  EXPECT_EQ(ReadKeyed(*t, 0).Opacity, 128);
+  EXPECT_EQ(t->State.Rotation, 360);
+  EXPECT_EQ(ReadKeyed(*t, 0).Rotation, 360);
 }
 
 TEST(EditorPresenter, LoadingControlsNeverWritesBack) {
